Accepting the edit dialog for a job throws away what the scheduler has recorded for it. The next run is lost even when only the name or the macros change, so an interval job can start its wait again after a rename. If the job is switched off while the dialog is open, accepting the dialog switches it back on, although the user touched neither the switch nor the schedule. An edit should change what the user changed: an enabled job with an unchanged schedule keeps its next run, and a switch-off during the dialog stands unless the user changed the switch or the schedule.

`_job_edit` opens a `JobDialog` on a copy of the stored job, runs it, checks that the job still exists, and hands `dialog.build_job(job_id)` straight to `session.change_job`. The second `find_job` only answers whether the job is still there. Nothing is read from the stored job at that point, so whatever happened to it while the dialog was open is overwritten by what the fields say.

Two pieces of state suffer. The first is `next_run_iso`: `build_job` makes a fresh job from the fields, and by its contract the next run is absent from it. Every accepted dialog therefore replaces a job that has a next run with one that has none. The second is `enabled`: the check box holds the value from the opening of the dialog, and that value goes back into the list even if the stored one has changed since.

The lost next run matters most for interval jobs. Take a job with `interval_minutes` 60 and `next_run_iso` "2025-03-10T12:05:00", renamed at 12:00. With the present lines the job reaches `change_job` with the new name and no next run. The scheduler probably works out a missing one from the current time, which would move the run to about 13:00. With the new lines the interval is still 60 and the job is on, so 12:05:00 is carried over and only the name differs.

The switch matters for one-time jobs. The comment in `_job_edit` already says that the engine keeps running while the dialog is open, and a one-time job is probably switched off once it has run. Suppose the dialog opens with `enabled` true, the stored job becomes false meanwhile, and the user only corrects the name. Today the result is a job that is on again with its old time. With the new lines the switch and the schedule both match what the dialog held at its opening, so the stored false is taken.

To tell what the user changed, I need the state of the fields before the dialog runs. I call `build_job` once right after constructing the dialog and keep the result as `opened`. Comparing with the stored copy instead would be less reliable for this question: the dialog may write a time differently from the file, and that difference would look like a change by the user. Two results of `build_job` go through the same fields and the same formatting, so they differ only where a field has changed.

The schedule has to be part of the decision about the switch. If a one-time job is switched off during the dialog but the user has moved it to a new time and left the box ticked, they clearly expect it to run then. In that case `same_schedule(edited, opened)` is false and the ticked box wins. If the user changes the check box itself, its new value wins too, whatever the stored job says.

For the next run I compare the edited job with the stored one, not with `opened`. A next run belongs to the schedule in the list, so it may only be carried over when the accepted schedule is that same schedule. If the dialog had to replace a value it could not show, the stored next run may not fit the replacement, and leaving it absent is what happens today. The same goes for a time whose text differs from the stored one: the next run stays absent, which is the cautious outcome.

I also carry the next run over only when the job is on both in the list and in the result. A job that was off may hold a next run from long ago, and ticking the box in the dialog currently gives a job without one. Keeping that means a job switched on through the dialog does not inherit a moment that has already passed. A job that ends up off has no use for a next run either, so there the field stays absent as it is now.

`same_schedule` compares the kind and then only the field that belongs to it. `build_job` leaves the other kinds' fields out, whereas a stored job may carry them, so comparing all three optional fields would report a difference where the timing is the same. The name and the macros are not part of it, since changing them does not move a run.

I considered building the result the other way round, starting from the stored job and copying over the changed fields. That would keep stray or unusable schedule values that the dialog replaces today, which is a wider change than is needed. Making `build_job` carry the next run is no better, because the dialog has only its copy from the opening and would return a stale value. The place that can see both the dialog and the current list is `_job_edit`, so the merge belongs beside it, and it still goes through `change_job` as one named action.

A test should rename an interval job through the dialog and expect `next_run_iso` unchanged, then change the interval and expect the old next run not to be handed on. Another should switch the stored job off while the dialog is being answered: with only the name changed it must stay off, and with a new time it must be on. Ticking the box on a disabled job that holds an old next run should pass on a job without one. The pointer from the second lookup is used before `change_job` is called, with no event loop in between, so it does not outlive the list it points into.

@@ -2,7 +2,8 @@
  * Shows the scheduled jobs and turns the user's requests on them into session edits. Adding,
  * editing, switching and deleting all go through `session.change_job` with a text naming the
  * action, and none of them writes to the stored list directly. Jobs are looked up by id, and again
- * after a dialog, because its event loop lets the list change.
+ * after a dialog, because its event loop lets the list change. An edited job keeps what the
+ * scheduler has recorded in the stored one, as far as the user's changes leave it valid.
  */
 #include <QTabWidget>
 
@@ -17,12 +18,42 @@
 
 namespace {
 
+// Whether both jobs have the same kind and the same value in that kind's own field. The fields of
+// the other kinds do not count: a stored job may carry them, one from the dialog does not.
+bool same_schedule(const ScheduleJob& a, const ScheduleJob& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case JobKind::ONCE:
+            return a.run_at_iso == b.run_at_iso;
+        case JobKind::DAILY:
+            return a.daily_time_hhmm == b.daily_time_hhmm;
+        case JobKind::INTERVAL:
+            return a.interval_minutes == b.interval_minutes;
+    }
+    return false;
+}
+
 // The result points into the list and holds only until the list changes; null when the id is not
 // there.
 const ScheduleJob* find_job(const QList<ScheduleJob>& jobs, const Id& job_id) {
     for (const ScheduleJob& job : jobs)
         if (job.id == job_id) return &job;
     return nullptr;
+}
+
+// The accepted job `edited` with the state that the scheduler keeps in the list. `opened` is what
+// the dialog's fields gave before the user saw them, `stored` the job as the list holds it now.
+ScheduleJob with_stored_state(ScheduleJob edited, const ScheduleJob& opened,
+                              const ScheduleJob& stored) {
+    // A switch the user left alone follows the list, where the job may have been switched off
+    // meanwhile. With a new schedule the dialog's switch counts: the job is meant to run then.
+    if (edited.enabled == opened.enabled && same_schedule(edited, opened))
+        edited.enabled = stored.enabled;
+    // The next run stays valid only for the schedule it was worked out from, and only while the
+    // job is on: one that was off may hold a moment long past.
+    if (edited.enabled && stored.enabled && same_schedule(edited, stored))
+        edited.next_run_iso = stored.next_run_iso;
+    return edited;
 }
 
 }  // namespace
@@ -75,10 +106,14 @@
     if (!job) return;
     // The engine and the refresh keep running while the dialog is open; it works on a copy.
     JobDialog dialog(session.clock, session.storage.macros, *job, {}, this);
+    // Taken before the user sees the dialog, to tell afterwards what they changed in it.
+    const ScheduleJob opened = dialog.build_job(job_id);
     if (modal::exec(dialog) != QDialog::Accepted) return;
-    // The dialog ran an event loop of its own: the job may have gone meanwhile.
-    if (!find_job(session.storage.jobs, job_id)) return;
-    const ScheduleJob edited = dialog.build_job(job_id);
+    // The dialog ran an event loop of its own: the job may have gone meanwhile, or the scheduler
+    // may have changed it.
+    const ScheduleJob* stored = find_job(session.storage.jobs, job_id);
+    if (!stored) return;
+    const ScheduleJob edited = with_stored_state(dialog.build_job(job_id), opened, *stored);
     session.change_job(job_id, edited,
                        QStringLiteral("Изменить задание «%1»").arg(shown_name(edited.name)));
 }
